The tests for the text helpers leave several promises of their headers unchecked. UTF-16 conversion, comma-grouped counts, system error texts and the linked list have no checks here, although a vector for recording destroyed list items already sits unused at the end. Please cover these, including surrogate pairs, both byte orders, and list linking and destruction. Also sharpen the existing cases: a one-byte format buffer, separator counts at the end of a text, split pieces outliving their source, mixed-case hex, and exact base64 text for more inputs. Only the tests should change, and they should expect nothing the headers do not promise.

The tests here exercise formatting, splitting, hex and base64, but the headers behind them promise more than that. `VLStringFromUtf16`, `VLThousands` and `VLErrorText` are declared next to the functions already under test, and `VLListAppend` and `VLListDestroy` come from the list header. The clearest sign of unfinished work is `g_destroyed`, a vector of `uint64_t` declared immediately before the anonymous namespace closes. No test follows it, so it records nothing.

UTF-16 matters most, because it has the most ways to go wrong quietly. The function takes a mode: 0 gives null, 1 reads units in host order and 2 reads them big-endian. It also has to join surrogate pairs. A swapped byte order or a pair encoded as two separate three-byte sequences still yields a string, just the wrong one, and only a comparison with exact bytes catches that.

For host order I want one input that needs every UTF-8 length. The units 0x0041, 0x00E9, 0x20AC, 0xD83D and 0xDE00 stand for code points that take one, two, three and four bytes, the last two units being one pair for U+1F600. The expected text is therefore `A`, then C3 A9, then E2 82 AC, then F0 9F 98 80, which is ten bytes. Today no check here pins that result down. With the new test, a converter that treats the two surrogates separately fails both the text comparison and the length check.

For big-endian input I write the bytes out by hand instead of swapping the units in code. A swap helper would need to know the host's byte order, and then the test could share a mistake with the function. The array is declared with `alignas(uint16_t)`, because the parameter is a `const void *` and the function may well read whole units through it. The test should not introduce a misaligned read of its own.

The refusal cases follow directly from the header: a high surrogate without a low one gives null. There are two distinct ways to lack the low half, namely the text ending after 0xD83D and an ordinary unit following it. An implementation could handle one and miss the other, so I check both. Mode 0 gets its own check with a valid unit, so that the mode alone explains the null. I leave a lone low surrogate out, because the header says nothing about it.

For the list, the header promises that the append function returns the head, which is the new node when the list was empty, and that destruction runs from the given node onwards. I append three items with sizes 1, 2 and 3, then check the returned head, the `next` and `prev` links between neighbours, the stored pointers and the null `next` at the end. I do not check `prev` on the head, since the header does not say what it holds.

Destroying from the middle is more telling than destroying from the head, because it shows that nodes before the given one are spared. The header does not say whether the preceding node's `next` is reset, so the test sets `head->next` to null itself before destroying `middle`. That keeps the later destruction of the head safe whichever way the function behaves. `g_destroyed` should then hold the sizes 2 and 3, and not 1.

The header promises a destructor call for each node but does not fix the order in which nodes are visited. I therefore sort `g_destroyed` before comparing it. Comparing the raw order would probably pass, but it would turn an implementation detail into a requirement. The head is finally destroyed with a null destructor, which the header allows, and the vector must still hold two entries afterwards. The data pointers refer to local integers, so the recording function must never free them, and it only stores the size.

`VLThousands` is small, but grouping code tends to fail at its boundaries. The values 0, 999 and 1000 cover the step from no comma to one, and 1000000 shows that groups of zeros keep all three digits. `UINT64_MAX` gives `18,446,744,073,709,551,615`, the longest possible result, which would expose a buffer that is too short. For `VLErrorText` the only sound expectation is the system's own text, so I compare it with `strerror` for `ENOENT`. A literal message would tie the test to one platform's wording.

The existing format check cuts `abcdef` to three characters in a size of 4, but it does not reach the smallest useful size. With a size of 1 only the terminator fits, so the return value must be 0. The buffer starts with `abc` at that point, so after formatting `zz` byte 0 must be zero while byte 1 must still be `b`. That second check matters because the function also clears the byte after the terminator when it lies inside the size, and here it does not.

In the split cases, the counts cover overlaps and an empty separator, but not a separator at the very end or one longer than the text. `a,b,` contains two commas, so the count is 2, and `abcd` cannot occur in `abc`, so that count is 0. The `VLStringSplit` check also releases its array within the same expression, while the source string is still alive. If the pieces borrowed the source's characters, it would still pass. Holding the array in `lines` and calling `line.Reset()` before showing it makes the ownership promise part of the test, with the same expected text.

The hex decoder's result is checked byte by byte with plain pairs. I add `aBCd`, which mixes the cases within each pair and must give AB and CD. Comparing three bytes with `memcmp` covers the terminator as well, since the string literal supplies a zero as its third byte.

Base64 encoding has one exact text, `TQ==` with its line feed for a single byte, so only the two-padding form is pinned. The round trip below it cannot notice an encoder and decoder that agree on a wrong alphabet. I add `Ma`, `Man` and `foobar`, plus the bytes FB FF. Those two bytes split into the six-bit values 62, 63 and 60, so the text must be `+/8=`, which reaches the last two letters of the alphabet. The reported length must be one less than the text's length, because the line feed is not counted.

The opening comment describes only formatting, splitting and decoding, so it has to mention the wider scope, and it should say that Show is used mostly for the split and hex results. The new calls need `<algorithm>`, `<cerrno>`, `<cstdint>` and `<cstring>`. I considered a separate test file for the list, but `g_destroyed` is already here for it, and a new file would probably need a build change as well. Everything expected rests on the headers' wording, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
- * Tests the text helpers: bounded formatting, splitting on a separator, and lenient hex and base64
- * decoding. Results are mostly compared through Show, so kinds and escaping are checked along with
+ * Tests the text helpers: bounded formatting, grouped counts, system error texts, splitting on a
+ * separator, and hex, base64 and UTF-16 conversion. The linked list is tested here too. Split and
+ * hex results are mostly compared through Show, so kinds and escaping are checked along with
  * content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,21 @@
   // With a size of 4, "abcdef" is cut to "abc" plus the terminator, so 3 is returned.
   EXPECT_EQ(VLFormatBuffer(buffer, 4, "%s", "abcdef"), 3u);
   EXPECT_EQ(buffer[4], 'x');  // nothing written past the given size
-}
+  // A size of 1 has room for the terminator alone, so the 'b' left at byte 1 stays.
+  EXPECT_EQ(VLFormatBuffer(buffer, 1, "%s", "zz"), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'b');
+}
+
+TEST(Formatting, GroupsThousandsWithCommas) {
+  EXPECT_EQ(VLThousands(0), "0");
+  EXPECT_EQ(VLThousands(999), "999");
+  EXPECT_EQ(VLThousands(1000), "1,000");
+  EXPECT_EQ(VLThousands(1000000), "1,000,000");
+  EXPECT_EQ(VLThousands(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+TEST(Formatting, GivesTheSystemErrorText) { EXPECT_EQ(VLErrorText(ENOENT), strerror(ENOENT)); }
 
 std::string Pieces(const char *text, const char *separator) { return Show(VLRef(VLTextSplit(text, separator)).get()); }
 
@@ -47,6 +66,9 @@
   // nothing.
   EXPECT_EQ(VLTextCount("aaa", "aa"), 2u);
   EXPECT_EQ(VLTextCount("abc", ""), 0u);
+  // A separator at the very end counts, and one longer than the text cannot occur.
+  EXPECT_EQ(VLTextCount("a,b,", ","), 2u);
+  EXPECT_EQ(VLTextCount("abc", "abcd"), 0u);
   EXPECT_EQ(Pieces("a b", " "), R"(["a","b"])");
   EXPECT_EQ(Pieces("a b", "x"), R"(["a b"])");
   EXPECT_EQ(Pieces(",,,", ","), "[]");
@@ -58,7 +80,9 @@
   EXPECT_EQ(Pieces("", ","), R"([""])");
   EXPECT_EQ(Pieces("abc", ""), R"(["abc"])");
   VLRef line(VLStringCreate("{}\n[]\n", 0));
-  EXPECT_EQ(Show(VLRef(VLStringSplit(line.get(), "\n")).get()), R"(["{}","[]"])");
+  VLRef lines(VLStringSplit(line.get(), "\n"));
+  line.Reset();  // the pieces are new strings, so they outlive the one they came from
+  EXPECT_EQ(Show(lines.get()), R"(["{}","[]"])");
 }
 
 TEST(Split, RefusesPiecesAboveTheLimitAndKeepsTheRest) {
@@ -95,6 +119,10 @@
   EXPECT_EQ(bytes[1], 0xff);
   EXPECT_EQ(bytes[2], 0);  // the terminating zero
   free(bytes);
+  // Both cases may mix within one pair. The third byte compared is the terminator.
+  uint8_t *mixed = VLHexDecode("aBCd");
+  EXPECT_EQ(memcmp(mixed, "\xab\xcd", 3), 0);
+  free(mixed);
 }
 
 TEST(Base64, EncodesDecodesAndStaysLenient) {
@@ -104,6 +132,18 @@
   EXPECT_EQ(length, 4u);
   EXPECT_STREQ(one, "TQ==\n");
   free(one);
+  // Two bytes take one '=' and three take none. 0xFB 0xFF reaches the last two letters of the
+  // alphabet, which a round trip alone would not pin down.
+  const struct {
+    std::string bytes;
+    const char *text;
+  } cases[] = {{"Ma", "TWE=\n"}, {"Man", "TWFu\n"}, {"foobar", "Zm9vYmFy\n"}, {"\xfb\xff", "+/8=\n"}};
+  for (const auto &c : cases) {
+    char *encoded = VLBase64Encode(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), &length);
+    EXPECT_STREQ(encoded, c.text);
+    EXPECT_EQ(length, strlen(c.text) - 1);
+    free(encoded);
+  }
 
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -130,6 +170,54 @@
   free(empty);
 }
 
+TEST(Utf16, ReadsBothByteOrdersAndSurrogatePairs) {
+  // One code point for each UTF-8 length from 1 to 4; the last two units are the pair for U+1F600.
+  const uint16_t units[] = {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  VLRef host(VLStringFromUtf16(units, 5, 1));
+  EXPECT_STREQ(VLStringChars(host.get()), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(VLStringLength(host.get()), 10u);
+  alignas(uint16_t) const uint8_t big_endian[] = {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+  VLRef big(VLStringFromUtf16(big_endian, 4, 2));
+  EXPECT_STREQ(VLStringChars(big.get()), "A\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16, GivesNullForHalfAPairAndForModeZero) {
+  const uint16_t cut[] = {0x0041, 0xD83D};
+  const uint16_t unpaired[] = {0xD83D, 0x0041};
+  EXPECT_EQ(VLStringFromUtf16(cut, 2, 1), nullptr);
+  EXPECT_EQ(VLStringFromUtf16(unpaired, 2, 1), nullptr);
+  EXPECT_EQ(VLStringFromUtf16(cut, 1, 0), nullptr);  // the 'A' alone is valid, the mode is not
+}
+
+// The sizes RecordSize was called with.
 std::vector<uint64_t> g_destroyed;
 
+void RecordSize(void *, uint64_t size) { g_destroyed.push_back(size); }
+
+TEST(List, LinksInOrderAndDestroysFromTheGivenNode) {
+  int first = 0, second = 0, third = 0;
+  VLList *head = VLListAppend(nullptr, &first, 1);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(VLListAppend(head, &second, 2), head);
+  EXPECT_EQ(VLListAppend(head, &third, 3), head);
+  VLList *middle = head->next;
+  ASSERT_NE(middle, nullptr);
+  VLList *last = middle->next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(head->data, &first);
+  EXPECT_EQ(middle->data, &second);
+  EXPECT_EQ(last->data, &third);
+  EXPECT_EQ(middle->prev, head);
+  EXPECT_EQ(last->prev, middle);
+  EXPECT_EQ(last->next, nullptr);
+
+  g_destroyed.clear();
+  head->next = nullptr;  // cut here, so that the head can be destroyed on its own below
+  VLListDestroy(middle, RecordSize);
+  std::sort(g_destroyed.begin(), g_destroyed.end());  // the order of the calls is not promised
+  EXPECT_EQ(g_destroyed, (std::vector<uint64_t>{2, 3}));
+  VLListDestroy(head, nullptr);  // the destructor is optional
+  EXPECT_EQ(g_destroyed.size(), 2u);
+}
+
 }  // namespace
